The tests of the author search check which commits are shown and, for a sample of rows, that a row sits in its own lane. They do not check which commits the lanes lead to, so a graph that joined the wrong commits, or joined none, could still pass. Please have the history model tests pin down the connections between shown commits: across hidden ones, at shown and hidden merges, where a line ends without a shown commit, and when a search follows an earlier one. Users read ancestry from those lines, so a wrong one misleads them.

The graph column makes two claims about a commit. It says where the commit sits, and it says which older commits it leads to. The present checks cover the first claim only. In the layout test the loop compares `row.before[row.lane]` with the hash of the commit shown in that row, which proves that the row has a lane waiting for its own commit. Nothing there reads `row.after` or `row.parent_lanes`, and those two hold the second claim.

The loop also samples. It starts at zero and steps by 97, so in a layout of 1,000 rows it visits rows 0, 97, 194 and so on up to 970, which is eleven rows. An error in any other row goes unseen.

The scope test has the same gap in another form. Each case lists the subjects that should be shown, and the loop sorts the subjects it got and compares the two lists. For the case with all branches and remotes, the expected value is `base`, `f1`, `m1`, `r1`. A graph that drew `f1` as a child of `m1` instead of `base` would give the same four subjects and pass.

What the links should be is not a matter of taste. The model's header states the contract for `search_rows`. A shown commit links, for each of its parents, to that parent if it is shown, and otherwise to the parent's nearest shown ancestor. A hidden commit passes on what its first parent leads to, and a chain that ends without a shown commit links to nothing. Each of these rules can be written as a tiny history with one correct answer, so I can test them without leaning on how lanes are assigned.

I want the expectations to be readable, because lane columns and integer lane ids are poor things to compare by eye. I therefore turn each row into a short line: its subject, then " > ", then the subjects of the commits it links to. A row without links is just its subject. For a row, every entry of `parent_lanes` is a column in `after`, and `after` at that column gives the id the lane waits for, so that id is the far end of the link.

Comparing raw lane columns would be the other way to do it. That would tie the tests to the order in which the layout opens lanes, and a harmless change of placement would break them. Comparing ids at the far end of a lane asks only the question the user asks: which commit does this line go to?

One detail needs a decision. When both parents of a shown merge are hidden and lead to the same commit, the layout may keep one entry per parent or a single one. `GraphRow` describes `parent_lanes` as one column per parent, while the search's contract speaks of links to ancestors. Both readings draw a line to the same commit, so `linked_ids` sorts the ids and keeps each once. The test then demands the right target and stays silent about how often it is stored.

For the small histories I use two authors whose names say what the search does with them, so a reader sees at once which commits are hidden. Take four commits in a line, `d`, `c`, `b`, `a`, newest first, with `c` and `b` hidden. The rows must read `d > a` and `a`. If the search dropped the link at the first hidden commit, the first row would read just `d`, and the comparison would fail with both texts in the message.

The merges deserve their own cases because parents are treated differently there. When `d` is shown and its parent `c` is a hidden merge of `b` and `a`, the contract passes on the first parent only, so the rows are `d > b`, `b` and `a`. When the merge itself is shown, every parent counts. A merge `e` with hidden parents that lead to `b` and to `a` gives `e > a b`. A merge with one shown and one hidden parent must keep both links, even when the hidden side leads to a commit that the shown parent also descends from.

A line that ends hidden is the case I most want pinned. With `c` and `b` shown and the root `a` hidden, the last row must be plain `b`. A lane left open below it would tell the user that more of this author's history follows, which is untrue. The scope test gains the same situation in a real repository: the searches that find only `f1` must give `f1` with no link, because its parent `base` is hidden.

There is a second way in which links can go wrong. `history_model::build` takes an earlier model and reuses what still applies to the same list or scope. I run each small history once from nothing and once through a chain. A search for the hidden author is built on the model left by the case before, which belongs to another history, and the search under test is then built on that one. Both routes must give the same lines, so a link carried over from the wrong search or the wrong list shows up.

In the large layout test I make the loop visit each row and add the link check beside the lane check. No commit in those histories has two parents, so the expected link is simple to derive independently. I start at the row's commit, step to the parent until one is shown, and stop at the root if none is. Using `row_of` against `kNone` to ask whether a commit is shown keeps this walk separate from the lanes it judges. For a line in which every other commit is hidden, the walk takes two steps, so commit 1 must lead to commit 3, whereas the present loop accepts row 0 whatever it leads to.

The empty model needs a little care. The scope test has a case whose branch does not exist, and it expects no rows. `links` returns early for it rather than loading a window over nothing, so the expectation is simply an empty list. The subjects are still compared separately in each case, which keeps a missing commit and a wrong link apart when something fails.

Cost is not a concern as far as I can judge. Looking up a parent goes through `find_commit` with the model, which answers from the model's index when it shows the snapshot, so the walk in the large test probably stays cheap. The program's behaviour is untouched; these are stricter questions about a contract that its header already states, and the file's opening comment should mention that the links are now covered too.

@@ -1,5 +1,6 @@
 // The history page's model and table: which commits a scope and a search show, how a search lays
-// out its lanes, the column widths, what a row and its menu offer, and the commit detail's texts.
+// out its lanes and links its rows, the column widths, what a row and its menu offer, and the
+// commit detail's texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,37 @@
 std::vector<std::string> subjects(const Snapshot& snap, const history_model::Model& m) {
     std::vector<std::string> out;
     for (std::uint32_t r : m.rows()) out.emplace_back(snap.commits[r].subject);
+    return out;
+}
+
+// The full ids of the commits a row's lanes lead on to, sorted and each once: two parents that
+// lead to the same commit count as one link.
+std::vector<std::string_view> linked_ids(const GraphRow& row) {
+    std::vector<std::string_view> out;
+    for (std::size_t lane : row.parent_lanes) out.push_back(row.after[lane]);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// One text per row, in row order: "subject > linked subjects" in the order of their ids, or the
+// subject alone for a row that links to nothing. An id the history lacks is written as it is.
+std::vector<std::string> links(const Snapshot& snap, const history_model::Model& m) {
+    std::vector<std::string> out;
+    if (m.rows().empty()) return out;
+    GraphWindow window;
+    window.load(m.lanes(), 0, m.lanes().size());
+    for (std::size_t r = 0; r < m.lanes().size(); ++r) {
+        std::string line(snap.commits[m.rows()[r]].subject);
+        const char* separator = " > ";
+        for (std::string_view id : linked_ids(window[r])) {
+            const auto at = view::find_commit(snap, &m, id);
+            line += separator;
+            line += at ? snap.commits[*at].subject : id;
+            separator = " ";
+        }
+        out.push_back(std::move(line));
+    }
     return out;
 }
 
@@ -111,16 +143,20 @@
         BranchScope scope;
         bool remote;
         const char* search;
-        std::vector<std::string> rows;  // subjects, sorted
+        std::vector<std::string> rows;   // subjects, sorted
+        std::vector<std::string> links;  // as links() writes them, sorted
     } cases[] = {
-        {"all with remotes", BranchScope::all(), true, "", {"base", "f1", "m1", "r1"}},
-        {"all without remotes", BranchScope::all(), false, "", {"base", "f1", "m1"}},
-        {"one local branch", BranchScope::local("feature"), false, "", {"base", "f1"}},
-        {"one remote branch", BranchScope::remote("origin/only"), true, "", {"base", "r1"}},
-        {"a search in capitals matches the e-mail", BranchScope::all(), true, "  ALICE@X ", {"f1"}},
-        {"a search in capitals matches the name", BranchScope::all(), true, "DOE", {"f1"}},
-        {"spaces show everything", BranchScope::all(), false, "   ", {"base", "f1", "m1"}},
-        {"a scope without its branch shows nothing", BranchScope::local("gone"), true, "", {}},
+        {"all with remotes", BranchScope::all(), true, "", {"base", "f1", "m1", "r1"},
+         {"base", "f1 > base", "m1 > base", "r1 > base"}},
+        {"all without remotes", BranchScope::all(), false, "", {"base", "f1", "m1"},
+         {"base", "f1 > base", "m1 > base"}},
+        {"one local branch", BranchScope::local("feature"), false, "", {"base", "f1"}, {"base", "f1 > base"}},
+        {"one remote branch", BranchScope::remote("origin/only"), true, "", {"base", "r1"}, {"base", "r1 > base"}},
+        {"a search in capitals matches the e-mail", BranchScope::all(), true, "  ALICE@X ", {"f1"}, {"f1"}},
+        {"a search in capitals matches the name", BranchScope::all(), true, "DOE", {"f1"}, {"f1"}},
+        {"spaces show everything", BranchScope::all(), false, "   ", {"base", "f1", "m1"},
+         {"base", "f1 > base", "m1 > base"}},
+        {"a scope without its branch shows nothing", BranchScope::local("gone"), true, "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +166,9 @@
         // separate branches made within the same second have no order worth relying on.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.rows);
+        auto got_links = links(**snap, *m);
+        std::sort(got_links.begin(), got_links.end());
+        EXPECT_EQ(got_links, c.links);
         EXPECT_TRUE(m->shows(**snap));
     }
     // A scope naming an unknown branch does not exist, and neither does a remote branch while
@@ -203,14 +242,70 @@
         // Every shown row has a lane on screen: the rows rebuilt from the layout are the rows.
         GraphWindow window;
         window.load(alice->lanes(), 0, alice->lanes().size());
-        // Checks every 97th row. `before` holds the commit ids the lanes are waiting for as they
+        // Checks every row. `before` holds the commit ids the lanes are waiting for as they
         // enter the row, so the entry at the row's own lane must be the id of the commit shown
         // there. The assertion on the lane comes first because it guards that index.
-        for (std::size_t r = 0; r < alice->lanes().size(); r += 97) {
+        for (std::size_t r = 0; r < alice->lanes().size(); ++r) {
             const GraphRow row = window[r];
             ASSERT_LT(row.lane, row.before.size());
             EXPECT_EQ(row.before[row.lane], snap->commits[alice->rows()[r]].hash);
-        }
+            // No commit here has two parents, so stepping from parent to parent until one is shown
+            // gives the one commit the row must link to, or none when the root comes first.
+            std::vector<std::string_view> want;
+            std::size_t at = alice->rows()[r];
+            while (want.empty() && !snap->commits[at].parents.empty()) {
+                at = *view::find_commit(*snap, alice.get(), snap->commits[at].parents.front());
+                const bool is_shown = alice->row_of(static_cast<std::uint32_t>(at)) != history_model::kNone;
+                if (is_shown) want.push_back(snap->commits[at].hash);
+            }
+            EXPECT_EQ(linked_ids(row), want);
+        }
+    }
+}
+
+// Small histories with one right answer each. A shown commit links, for each parent, to the parent
+// or to its nearest shown ancestor; a hidden commit passes on what its first parent leads to.
+TEST(HistorySearch, LinksEachRowToItsNearestShownAncestors) {
+    const std::string shown = "Shown <s>", hidden = "Hidden <h>";
+    struct Case {
+        const char* name;
+        std::vector<Fake> commits;       // newest first; the first is main's tip
+        std::vector<std::string> links;  // as links() writes them, in row order
+    } cases[] = {
+        {"hidden commits are passed over",
+         {{hex_id(4), hex_id(3), shown, "d"}, {hex_id(3), hex_id(2), hidden, "c"},
+          {hex_id(2), hex_id(1), hidden, "b"}, {hex_id(1), "", shown, "a"}},
+         {"d > a", "a"}},
+        {"a line that ends hidden links to nothing",
+         {{hex_id(3), hex_id(2), shown, "c"}, {hex_id(2), hex_id(1), shown, "b"}, {hex_id(1), "", hidden, "a"}},
+         {"c > b", "b"}},
+        {"a shown merge follows both hidden parents",
+         {{hex_id(5), hex_id(4) + " " + hex_id(3), shown, "e"}, {hex_id(4), hex_id(2), hidden, "d"},
+          {hex_id(3), hex_id(1), hidden, "c"}, {hex_id(2), "", shown, "b"}, {hex_id(1), "", shown, "a"}},
+         {"e > a b", "b", "a"}},
+        {"two hidden parents lead to one commit",
+         {{hex_id(4), hex_id(3) + " " + hex_id(2), shown, "d"}, {hex_id(3), hex_id(1), hidden, "c"},
+          {hex_id(2), hex_id(1), hidden, "b"}, {hex_id(1), "", shown, "a"}},
+         {"d > a", "a"}},
+        {"a shown parent beside a hidden one",
+         {{hex_id(4), hex_id(3) + " " + hex_id(2), shown, "d"}, {hex_id(3), hex_id(1), shown, "c"},
+          {hex_id(2), hex_id(1), hidden, "b"}, {hex_id(1), "", shown, "a"}},
+         {"d > a c", "c > a", "a"}},
+        {"a hidden merge passes on its first parent",
+         {{hex_id(4), hex_id(3), shown, "d"}, {hex_id(3), hex_id(2) + " " + hex_id(1), hidden, "c"},
+          {hex_id(2), "", shown, "b"}, {hex_id(1), "", shown, "a"}},
+         {"d > b", "b", "a"}},
+    };
+    history_model::ModelPtr earlier;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto snap = fake_snapshot(c.commits, {{"main", c.commits.front().id}});
+        EXPECT_EQ(links(*snap, *model_of(snap, BranchScope::all(), true, "shown")), c.links);
+        // The same again on top of earlier models: the other author's search follows the model of
+        // the case before, which is of another history, and this search follows that one.
+        const auto other = history_model::build(snap, {snap->commits, BranchScope::all(), true, "hidden"}, earlier);
+        earlier = history_model::build(snap, {snap->commits, BranchScope::all(), true, "shown"}, other);
+        EXPECT_EQ(links(*snap, *earlier), c.links);
     }
 }
 
